The memory tests for menu pages judge a walk through the menus by an average per page. A few pages could therefore keep their windows after being left, and the test would still pass. When it does fail, it does not say which pages are at fault. Walking the same menus repeatedly is measured only together with language switches, so growth from revisiting pages cannot be told apart from growth caused by restyling. After a walk, the tests should name any page off the screen that still has a window. They should also check that repeated walks in one language keep next to nothing more, because a panel runs for a long time.

ShowingEveryPageOnceKeepsLittleOfIt shows every page in turn, returns to the first one and divides the growth in allocated bytes by the number of pages. The result has to stay below 100 * 1024 bytes. The comment beside it puts a window and a picture of a page's own at 300 KB each, and what a page normally keeps once drawn at some 30 KB. The limit therefore has about 70 KB of slack per page, and that slack is pooled over the whole tree.

Because it is pooled, the check is weak for single pages. Take a tree of 60 pages, a number I pick only for the arithmetic. If each keeps the usual 30 KB and one of them also keeps its 300 KB window, the growth is 2100 KB, or 35 KB per page, and the test passes. With ten such pages the growth is 4800 KB, or 80 KB per page, and it still passes. If the limit is finally exceeded, the message gives the number of pages shown and nothing about which of them is responsible.

Lowering the limit is the obvious alternative, but I don't want it. The average includes fonts, styles and cached pictures that are loaded on the first drawing, so a tighter number would probably make the test fragile and would still name no page. Measuring each page separately has the same trouble, since whichever page is drawn first pays for what all of them share. It would also mean calling allocatedBytes() after every page, which sweeps the pixmap cache each time and so changes what is being measured.

A kept window does not need to be inferred from bytes at all, because windowHandle() answers the question directly. I add keptWindows() to the fixture. It goes through the pages other than the one on screen and returns the indices of those whose handle is not null. The pages() helper already takes a page to leave out, so that is exactly what I pass. Comparing the result with an empty vector lets the test framework print the offending indices. In the 60-page example with one window kept, the average still reads 35 KB and passes, but the new expectation fails and prints that page's index.

An empty list would prove little if the pages had never had a window during the walk. For that reason the walk itself expects a window for each page while it is on screen. The walk becomes a fixture function, walk(), because the same loop followed by the return to the first page already stands in two tests and a third is about to need it. The once-only test and the language switch both call it, and they show the pages in the same order as before.

The second gap is repetition. A page that releases its window when left has to create a new one when it is shown again, and anything lost in that cycle adds up over a long run. One walk cannot reveal this. If each showing lost 2 KB, the 60 pages would lose 120 KB per walk, yet in the once-only test that only moves the average from 30 KB to 32 KB. The language test does walk the pages repeatedly, but each of its walks follows a restyling of every page. Growth there could come from either the new look or the showing itself.

So I add WalkingThePagesAgainKeepsNothingMore, which walks in one language only. Three walks come first, so that what the pages and the pixmap cache keep after drawing is settled before the baseline is taken. Six measured walks follow, and the growth is divided by six. The limit is 32 * 1024 bytes per walk, for the whole tree and not per page. The 2 KB loss above gives 120 KB per walk and fails. A single window of 300 KB kept in every walk fails as well.

I measure six walks rather than one so that small one-off allocations are spread out. An exact zero would be too strict, because the allocator's count also moves with things that have nothing to do with the pages. The budget should hold for the present program: the language test already holds a walk plus a restyling to a small figure per switch, and a walk alone is less work than that.

Timing matters for the window check. A page may give up its window only when the event loop runs, so keptWindows() is called after allocatedBytes(), which processes events and deferred deletions first. In the repeated case this also covers windows that were created anew for pages shown before, not just the first ones.

The existing limit on the once-only average stays, because it still catches a picture of a page's own, which the window check does not see. Nothing in the program has to change. The comment at the top of the file lists what these tests pin down, so it gains the repeated walks.

@@ -1,7 +1,9 @@
 // What a menu page keeps once it has been shown and left: every page of the real tree, shown once, must not keep
 // its window and a screenful of pixels for the rest of the run (a panel walked through its menus grew by some
 // 650 KB for each page it showed), the pages share the one picture behind them, and a page shown again draws as
-// it did. Switching the language again and again with every page shown keeps nothing of the looks replaced.
+// it did. After a walk through the pages only the one on screen has a window, and walking them again and again
+// keeps nothing more. Switching the language again and again with every page shown keeps nothing of the looks
+// replaced.
 
 // The pixmap cache's own sweep, which Qt exports for tests.
 #define Q_TEST_QPIXMAPCACHE
@@ -74,6 +76,25 @@
     {
         tree.show(index);
         QCoreApplication::processEvents();
+    }
+    // Shows each page of `walked` in turn, each left straight for the next, and ends on the first of them.
+    void walk(const std::vector<int>& walked)
+    {
+        for (const int index : walked) {
+            showOnly(index);
+            EXPECT_NE(nullptr, tree.page(index)->windowHandle()) << "page " << index << " shown without a window";
+        }
+        showOnly(walked.front());
+    }
+    // The pages that have a window though they are off the screen, `onScreen` being the one shown.
+    std::vector<int> keptWindows(int onScreen) const
+    {
+        std::vector<int> kept;
+        for (const int index : pages(onScreen)) {
+            if (tree.page(index)->windowHandle() != nullptr)
+                kept.push_back(index);
+        }
+        return kept;
     }
     QImage drawn(int index) const { return tree.page(index)->grab().toImage(); }
 
@@ -119,14 +140,32 @@
     const std::vector<int> all = pages();
     showOnly(all.front());
     const size_t before = allocatedBytes();
-    for (const int index : all)
-        showOnly(index);
-    showOnly(all.front());
+    walk(all);
     const size_t after = allocatedBytes();
+    // The average below would let a few pages keep their windows; this names each one that did.
+    EXPECT_EQ(std::vector<int>(), keptWindows(all.front())) << "pages off the screen kept their windows";
     const long perPage = (static_cast<long>(after) - static_cast<long>(before)) / static_cast<long>(all.size());
     // A window and a picture of its own are 300 KB each at 320x240; what a page's rows and styles keep once drawn
     // is some 30 KB.
     EXPECT_LT(perPage, 100 * 1024) << all.size() << " pages shown once";
+}
+
+TEST_F(PageMemory, WalkingThePagesAgainKeepsNothingMore)
+{
+    const std::vector<int> all = pages();
+    // The first walks settle what the pages and the pixmap cache keep once drawn.
+    constexpr int settling = 3;
+    for (int i = 0; i < settling; ++i)
+        walk(all);
+    const size_t before = allocatedBytes();
+    constexpr int walks = 6;
+    for (int i = 0; i < walks; ++i)
+        walk(all);
+    const size_t after = allocatedBytes();
+    EXPECT_EQ(std::vector<int>(), keptWindows(all.front())) << "pages shown again kept their windows";
+    const long perWalk = (static_cast<long>(after) - static_cast<long>(before)) / walks;
+    // For the whole tree, not for each page: one window kept in each walk is 300 KB.
+    EXPECT_LT(perWalk, 32 * 1024) << all.size() << " pages, " << walks << " walks";
 }
 
 TEST_F(PageMemory, LanguageSwitchesWithEveryPageShownKeepNothingOfTheLooksReplaced)
@@ -141,9 +180,7 @@
     // Each switch restyles every page; showing them all then draws every widget under its new look.
     const auto switchTo = [&](int item) {
         tree.processor->SetParaToXml(QString(), static_cast<ZORV::ENUM_MenuIndex>(item), ZORV::ENUM_MODE_USER_EDIT);
-        for (const int index : all)
-            showOnly(index);
-        showOnly(all.front());
+        walk(all);
     };
     const auto tableSheet = [&] { return tree.page(all.front())->findChild<QTableWidget*>()->styleSheet(); };
     const QString chinese = tableSheet();
